The fleet motion tests can only follow the motion states of one fixed fleet. Moves that overlap are therefore not checked leg by leg, although a board often has fleets of several seats under way together. The unpaced test and the lane offset test each carry a frame loop of their own, and a move that runs out of frames is not reported as such.

Please let the fixture follow several fleets at once, at either pace, and fail when a followed fleet is still moving at the end. Cover two seats' fleets moving together, and check the lane offset test's states.

The helper `statesUntilRest` in `FleetMotionTest` reads only `mFleet`. It starts its list with that fleet's motion state, advances the board one frame at a time while `animatedObjectCount()` is above 0, and appends each new state. A second fleet can move during the same frames, but nothing records what it goes through. A test that wants to know has to write its own loop.

Two tests already do that. `FleetsOnALaneStandOffTheWaypointBySeat` moves three fleets and has a bare loop of up to 200 frames, after which it looks only at the final state and the segment end. A fleet that reached the waypoint through the wrong legs would still pass there. The unpaced test repeats the recording logic almost word for word, because its frames come from `QCoreApplication::processEvents()` instead of `advance(1)`.

There is also a quiet weakness in the frame limit. When the loop reaches `limit`, the helper returns what it has, and nothing says that the move was cut off. A caller that compares the list would notice a missing tail, but a caller that ignores the result gets no direct message. `VXPlaymatFleet` already offers `isInMotion()`, which is false both at rest in a system and at rest on a lane, so the helper can ask exactly the question its name implies.

I make the general form take a vector of fleets and return one list of states per fleet, in the same order. All the lists must be filled in the same pass over the frames. Calling a single-fleet helper once per fleet would not work, because the first call already runs the board until nothing is animated, and the second fleet would then show only its resting state. The overload without arguments stays as a short form for `mFleet`, so existing calls that pass nothing compile and return the same list.

For the two paces I add a small virtual function, `passFrame()`, which advances one frame in `FleetMotionTest` and runs one pass of the event loop in `UnpacedFleetMotionTest`. A callable parameter would also do, but the pace already belongs to the fixture: the unpaced one sets the animation factor to 0 in its `SetUp`. The unpaced test keeps its budget of 10000 passes by giving it as the limit. Its loop condition changes from `isInMotion()` to the animated object count. That should be equivalent for this purpose, since a fleet is registered for animation while it moves, and the expected four states stay as they are.

The new case uses fleet 40 of player 1 and fleet 41 of player 2, both at system 5. Fleet 40 starts for waypoint 1 of lane 9, and four frames later fleet 41 starts for system 6. Four frames of 30 ms are 0.12 s, which is less than the 0.25 s of a leg inside a system, so fleet 40 is still leaving when fleet 41 sets out. This offset matters, because a clock shared between fleets could go unnoticed if both started on the same frame.

With the present helper that situation yields just {2, 4, 5} for fleet 40, and fleet 41's states are lost. With the new one the result is {2, 4, 5} and {2, 7, 8, 1}. The signal `fleetMotionEnded` should have come only from fleet 41 at that point, because coming to rest on a lane is not the end of a trip. I infer this from how a single fleet probably behaves already, and the case pins it for two.

The second half sends the fleets past each other: fleet 40 goes on from the lane to system 6 while fleet 41 returns to system 5. The expected lists are {6, 8, 1} and {2, 7, 8, 1}. Fleet 40 has two legs, 0.4 s and 0.25 s, while fleet 41 has a further 0.25 s leg in front of the same two. Fleet 40 therefore arrives first, and the ended list becomes 41, 40, 41.

The limit shows the other difference. Take a move of 7000 ms between two systems at the paced fixture: its lane leg alone needs more than 230 frames, so after 200 frames the present helper returns {2, 7} and says nothing more. The new helper returns the same list but also records a failure that names the fleet by its element id. I use an `EXPECT_FALSE` for this because the helper returns a value, and a fatal assertion does not compile in such a function.

In the lane offset test I collect the three fleets while they are sent off and compare their lists with three copies of leaving the system, exit to the waypoint and rest on the lane. The `ASSERT_EQ` on the final state and the check of the offset remain, so that test only becomes stricter. What still deserves a check when the suite runs is that the neutral seat's fleet 42 passes the same legs as the others. I expect so, since legs run for a time and not for a distance.

@@ -25,17 +25,29 @@
         mFleet = fleet(40, 1, 5);
     }
 
-    // The motion states the fleet passes until it rests, without repeats.
-    std::vector<int> statesUntilRest(int limit = 200)
-    {
-        std::vector<int> states{mFleet->getMotionState()};
+    // Lets the board run on by one step.
+    virtual void passFrame() { advance(1); }
+
+    // The motion states each of the fleets passes until the board rests,
+    // without repeats; a fleet still on its way at the limit is a failure.
+    std::vector<std::vector<int>> statesUntilRest(const std::vector<VXPlaymatFleet*>& fleets, int limit = 200)
+    {
+        std::vector<std::vector<int>> states;
+        for (const VXPlaymatFleet* followed : fleets)
+            states.push_back({followed->getMotionState()});
         for (int i = 0; i < limit && mSource->animatedObjectCount() > 0; ++i) {
-            advance(1);
-            if (mFleet->getMotionState() != states.back())
-                states.push_back(mFleet->getMotionState());
+            passFrame();
+            for (size_t j = 0; j < fleets.size(); ++j) {
+                if (fleets[j]->getMotionState() != states[j].back())
+                    states[j].push_back(fleets[j]->getMotionState());
+            }
         }
+        for (const VXPlaymatFleet* followed : fleets)
+            EXPECT_FALSE(followed->isInMotion()) << "fleet " << followed->getElementID();
         return states;
     }
+    // The same for the viewer's fleet alone.
+    std::vector<int> statesUntilRest() { return statesUntilRest({mFleet}).front(); }
 
     VXPlaymatFleet* mFleet = nullptr;
 };
@@ -50,6 +62,9 @@
         AnimationPace::setFactor(0.0);
         FleetMotionTest::SetUp();
     }
+
+    // A pass of the event loop, in which the advance timer fires.
+    void passFrame() override { QCoreApplication::processEvents(); }
 };
 
 } // namespace
@@ -76,6 +91,29 @@
     post(20010, 40, 7, 400);
     EXPECT_EQ(statesUntilRest(), (std::vector<int>{2, 7, 8, 1}));
     EXPECT_EQ(mFleet->getStarSystemID(), 7);
+}
+
+TEST_F(FleetMotionTest, FleetsUnderWayTogetherEachPassTheLegsOfTheirOwnMove)
+{
+    VXPlaymatFleet* other = fleet(41, 2, 5);
+    std::vector<int> ended;
+    for (VXPlaymatFleet* moved : {mFleet, other})
+        QObject::connect(moved, &VXPlaymatFleet::fleetMotionEnded, [&ended](int id) { ended.push_back(id); });
+    // The second sets out while the first is still leaving the system.
+    post(20011, 40, 9, 1, 400);
+    advance(4);
+    post(20010, 41, 6, 400);
+    EXPECT_EQ(statesUntilRest({mFleet, other}), (std::vector<std::vector<int>>{{2, 4, 5}, {2, 7, 8, 1}}));
+    EXPECT_EQ(ended, std::vector<int>{41});
+    EXPECT_EQ(mFleet->getEdgeLocation(), QPoint(9, 1));
+    EXPECT_EQ(other->getStarSystemID(), 6);
+    // Past each other: the one on the lane has a leg less and arrives first.
+    post(20010, 40, 6, 400);
+    post(20010, 41, 5, 400);
+    EXPECT_EQ(statesUntilRest({mFleet, other}), (std::vector<std::vector<int>>{{6, 8, 1}, {2, 7, 8, 1}}));
+    EXPECT_EQ(ended, (std::vector<int>{41, 40, 41}));
+    EXPECT_EQ(mFleet->getStarSystemID(), 6);
+    EXPECT_EQ(other->getStarSystemID(), 5);
 }
 
 TEST_F(FleetMotionTest, LegsLastTheirTimeAtLeast300MsAQuarterSecondInSystemsAndAHundredthWhileSkipping)
@@ -108,12 +146,7 @@
 {
     // Three seconds along the lane at the board's own pace, a hundred frames.
     post(20010, 40, 6, 3000);
-    std::vector<int> states{mFleet->getMotionState()};
-    for (int pass = 0; pass < 10000 && mFleet->isInMotion(); ++pass) {
-        QCoreApplication::processEvents();
-        if (mFleet->getMotionState() != states.back())
-            states.push_back(mFleet->getMotionState());
-    }
+    const std::vector<int> states = statesUntilRest({mFleet}, 10000).front();
     EXPECT_EQ(states, (std::vector<int>{VXPlaymatFleet::kLeavingSystem, VXPlaymatFleet::kSystemToSystem,
                                         VXPlaymatFleet::kEnteringSystem, VXPlaymatFleet::kAtRestInSystem}));
     EXPECT_EQ(mFleet->getStarSystemID(), 6);
@@ -157,13 +190,16 @@
         int ownerID;
         QPoint offset;
     } rows[] = {{40, 1, {-5, 0}}, {41, 2, {5, 0}}, {42, 3, {0, -5}}};
+    std::vector<VXPlaymatFleet*> fleets;
     for (const auto& row : rows) {
         if (row.fleetID != 40)
             fleet(row.fleetID, row.ownerID, 5);
         post(20011, row.fleetID, 9, 1, 300);
-    }
-    for (int i = 0; i < 200 && mSource->animatedObjectCount() > 0; ++i)
-        advance(1);
+        fleets.push_back(mSource->getFleet(row.fleetID));
+    }
+    const std::vector<int> ontoLane{VXPlaymatFleet::kLeavingSystem, VXPlaymatFleet::kExitToWaypoint,
+                                    VXPlaymatFleet::kAtRestOnLane};
+    EXPECT_EQ(statesUntilRest(fleets), std::vector<std::vector<int>>(fleets.size(), ontoLane));
     const QPoint waypoint = mSource->getJumpLane(9)->getWaypointPosition(1);
     for (const auto& row : rows) {
         VXPlaymatFleet* moved = mSource->getFleet(row.fleetID);
